ReadTextFileLines holds a long text file in memory as raw bytes, as decoded text and as lines, all at once, and WriteTextFileLines builds its whole output before it opens the file. Worse, a read that breaks off partway passes as a complete, shorter file, and GetFileBOM takes a failed read for a file without a mark. Files with a byte-order mark should be read piece by piece, and files should be written line by line. A read that fails on the way should throw the existing German message. Lines, file contents and messages should otherwise stay as they are.

ReadTextFileLines calls readAll, decodes the result into one QString and splits that with a regular expression. While the split runs, the bytes, the decoded text and the growing list are all alive together. For a UTF-8 file of mostly ASCII text, the QString alone is twice the size of the bytes. None of these copies is wrong, but two of them exist only because the steps work on the whole file.

The more serious problem is the read itself. readAll returns whatever it got before an error, and nothing asks the file afterwards whether there was one. If a network drive drops out halfway, the function returns the first half of the lines as though they were the whole file. If the very first read fails, the text is empty and the caller gets an empty list. I know that the mail rules are read through this function, so a short read there looks like a user who has fewer rules.

GetFileBOM has the same gap on a smaller scale. It throws when open fails, but file.read(4) returns an empty array on a read error, and ByteOrderMark turns anything of two bytes or fewer into 0. GetFileEncoding passes that number on and ends up with Ansi. The vCard reader picks its encoding this way, so it would choose the wrong one without any sign of trouble.

Both readers therefore get their bytes from one helper, ReadBlock. It reads at most the requested size and then checks file.error(). A failed read goes to ThrowUnreadable with the name of the file, so the message is the one that a failed open already produces. An empty block without an error means the end of the file. Because ReadTextFileLines goes on until it sees that empty block, an error that follows a partly successful read surfaces at the next call.

With reading in blocks, decoding has to carry state across the cuts. A block of 65536 bytes can end in the middle of a UTF-8 sequence. QStringDecoder keeps the unfinished bytes and completes the character with the next block, as long as the same decoder object is used throughout. DecodeText creates a new decoder for each call, so calling it once per block would lose those bytes and could also treat a later U+FEFF as a mark. I therefore move the choice of decoder into DecoderOfEncoding. DecodeText uses it for one call, and ReadTextFileLines keeps one decoder for the whole file.

Ansi needs separate treatment. Its rule is UTF-8 when the content is valid UTF-8, and Windows-1252 otherwise, so the last byte can change how the first one is read. Decoding such a file in blocks would need a second pass or a guess, and it would put a copy of the DecodeWithoutMark rule here. DecoderOfEncoding returns a decoder that is not valid for Ansi. ReadTextFileLines then collects all the blocks and hands them to DecodeWithoutMark in one call. These files save less memory, but they do gain the error check. WriteTextFileLines always writes a mark, so the files that the program produces itself take the block path.

The line breaks are the other thing that a cut can damage. The expression tries CR LF first, which works only when both characters are in the same string. TLineCollector replaces it. It keeps the unfinished line in open and remembers in afterReturn that the previous piece ended with CR. An LF at the start of the next piece then belongs to that break and is skipped. An empty piece leaves afterReturn set, because a block can decode to no characters at all.

Take a UTF-8 file with a mark that contains a, CR LF, b, CR LF. Today the split gives "a", "b" and an empty item, and the last one is dropped, so the result is "a", "b". The collector closes "a" and "b" at their breaks and finds open empty at the end, which gives the same two lines. If the first CR happens to be the last character of a piece, "a" is closed there, the LF that opens the next piece is skipped, and the result is again "a", "b". Without afterReturn there would be an empty line between them.

The rule for the end of the text becomes simpler. Today an empty text is tested separately, and one empty last item is removed when there is more than one. Finish only has to append open when it is not empty. A file that holds just its mark has neither a closed line nor an open one, so it gives an empty list. A text of a single LF gives one empty line, as the present code does, and "a" followed by two LF gives "a" and one empty line.

For the failure case, take a marked file of 100000 bytes whose device fails after 65536 of them. Under the present code readAll returns the 65536 bytes, and the caller receives the lines found in them, the last one probably cut. Under the new code the second ReadBlock finds the error and throws, and the lines collected so far are discarded with the exception. That is the one difference callers have to expect, and they already have to handle the same exception for a file that does not open.

One side effect comes from leaving the regular expression. QRegularExpression expects valid UTF-16, so a UTF-16 file with an unpaired surrogate is probably not split at all today. The collector only compares characters with CR and LF, so such a file now splits like any other. I consider that an improvement.

WriteTextFileLines builds the complete output in a QByteArray before it opens the QSaveFile. I open the file first and write the mark and then each line, since QSaveFile buffers small writes itself. The bytes are the same: the three mark bytes, then every line in UTF-8 with CR LF. An empty list still produces a file with just the mark. The mail index is written through this function, so an old file must survive a failure. That still holds, because the target is replaced only in commit, and an exception before it leaves the temporary file to be discarded by the destructor.

The write message is needed at three points, namely open, each write and commit. I give it a ThrowUnwritable beside ThrowUnreadable, with its text unchanged, including the quotes around the name that the read message does not have. I considered QTextStream for both directions, but it does its own mark detection and reports errors through a separate status, so the mark numbers used here would have a second source.

Tests should pin the places where a cut can fall. For each of the five marks I would write a file longer than 65536 bytes and compare its lines with the expected list. In addition, one UTF-8 file should have a CR LF pair lying across the cut, and another a multi-byte character there. Short files with only a mark, with a single LF and with two trailing breaks fix the rule for the end. An unmarked file in Windows-1252 whose only umlaut stands after the first block shows that the whole content still decides. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Gathers the file, folder, text file and HTML work that windows share, in free functions that
  * keep no state between calls. Reading a text file runs from its first bytes through ByteOrderMark
- * to a mark number, through EncodingOfMark to an encoding, and then through DecodeText to the
- * text. Writing uses UTF-8 with a mark, so the reader recognises what the writer produced. The
+ * to a mark number, through EncodingOfMark to an encoding, and through DecoderOfEncoding to a
+ * decoder. A file with a mark is then decoded block by block, and TLineCollector joins the pieces
+ * into lines; a file without one is read whole, because its encoding depends on every byte.
+ * Writing goes line by line and uses UTF-8 with a mark, so the reader recognises what the writer
+ * produced. A read or write that fails on the way throws, so no caller takes a part for the
+ * whole. The
  * HTML functions load a THTMLBrowser or read it back, and both they and the readers wait for the
  * control to be idle first.
  */
@@ -24,6 +28,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
@@ -124,6 +129,10 @@
 
 namespace {
 
+// The bytes that ReadTextFileLines asks for at a time. The size has no influence on the result: the
+// decoder carries a character over the end of a block, and TLineCollector a line break.
+constexpr qint64 BlockSize = 64 * 1024;
+
 // Being marked noreturn, it lets callers go on without a return of their own. The message is
 // stored as UTF-8, so a handler has to read it back as such.
 [[noreturn]] void ThrowUnreadable(const QString& fileName)
@@ -131,6 +140,32 @@
     throw std::runtime_error(PlatformTr(QStringLiteral("Die Datei %s kann nicht gelesen werden."))
                                  .replace(QStringLiteral("%s"), fileName)
                                  .toStdString());
+}
+
+// The counterpart for writing, with the same rules for its callers and for the message.
+[[noreturn]] void ThrowUnwritable(const QString& fileName)
+{
+    throw std::runtime_error(PlatformTr(QStringLiteral("Die Datei \"%s\" kann nicht geschrieben werden."))
+                                 .replace(QStringLiteral("%s"), fileName)
+                                 .toStdString());
+}
+
+// The next bytes of an open file, at most size of them; an empty block means the end of the file.
+QByteArray ReadBlock(QFile& file, qint64 size)
+{
+    const QByteArray block = file.read(size);
+    // An empty block alone does not tell a failed read from the end of the file, so the error has
+    // to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        ThrowUnreadable(file.fileName());
+    return block;
+}
+
+// Writes all the bytes or throws; QSaveFile then drops its temporary file when it is destroyed.
+void WriteBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        ThrowUnwritable(file.fileName());
 }
 
 int ByteOrderMark(const QByteArray& head)
@@ -178,6 +213,72 @@
     }
 }
 
+// The decoder for an encoding that a mark names. Ansi gets one that is not valid: its rule looks at
+// the whole text and belongs to DecodeWithoutMark.
+QStringDecoder DecoderOfEncoding(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8: return QStringDecoder(QStringDecoder::Utf8);
+    case TTextEncoding::Utf16LE: return QStringDecoder(QStringDecoder::Utf16LE);
+    case TTextEncoding::Utf16BE: return QStringDecoder(QStringDecoder::Utf16BE);
+    case TTextEncoding::Utf32LE: return QStringDecoder(QStringDecoder::Utf32LE);
+    case TTextEncoding::Utf32BE: return QStringDecoder(QStringDecoder::Utf32BE);
+    case TTextEncoding::Ansi: break;
+    }
+    return QStringDecoder();
+}
+
+// Splits a text that arrives in pieces into its lines, at CR LF, CR or LF. The pieces may be cut
+// anywhere, also inside a line or between the CR and the LF of one break.
+class TLineCollector {
+public:
+    void Add(const QString& text)
+    {
+        qsizetype start = 0;
+        // An empty piece decides nothing: the LF may still come with the next one.
+        if (afterReturn && !text.isEmpty()) {
+            afterReturn = false;
+            // The CR at the end of the last piece has closed the line already.
+            if (text.at(0) == QLatin1Char('\n'))
+                start = 1;
+        }
+        for (qsizetype i = start; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                continue;
+            open.append(QStringView(text).mid(start, i - start));
+            lines.append(open);
+            open.clear();
+            if (c == QLatin1Char('\r')) {
+                // Skips the LF of a CR LF pair, or each such break would add an empty line.
+                if (i + 1 == text.size())
+                    afterReturn = true;
+                else if (text.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+            }
+            start = i + 1;
+        }
+        open.append(QStringView(text).mid(start));
+    }
+
+    // The lines once the last piece is added. What follows the last break counts only when it is
+    // not empty, so "a\n\n" gives "a", "" and an empty text gives no line at all.
+    QStringList Finish()
+    {
+        if (!open.isEmpty())
+            lines.append(open);
+        open.clear();
+        return lines;
+    }
+
+private:
+    QStringList lines;
+    // The line that no break has closed yet.
+    QString open;
+    // Whether the last piece ended with a CR whose LF may follow.
+    bool afterReturn = false;
+};
+
 } // namespace
 
 int GetFileBOM(const QString& iFileName)
@@ -187,22 +288,18 @@
         return 0;
     if (!file.open(QIODevice::ReadOnly))
         ThrowUnreadable(iFileName);
-    // Four bytes are enough for the longest mark, so the rest of the file is not read.
-    return ByteOrderMark(file.read(4));
+    // Four bytes are enough for the longest mark, so no more are asked for. A failed read throws
+    // and does not count as a file without a mark.
+    return ByteOrderMark(ReadBlock(file, 4));
 }
 
 TTextEncoding GetFileEncoding(const QString& iFileName) { return EncodingOfMark(GetFileBOM(iFileName)); }
 
 QString DecodeText(const QByteArray& iBytes, TTextEncoding iEncoding)
 {
-    switch (iEncoding) {
-    case TTextEncoding::Utf8: return QStringDecoder(QStringDecoder::Utf8).decode(iBytes);
-    case TTextEncoding::Utf16LE: return QStringDecoder(QStringDecoder::Utf16LE).decode(iBytes);
-    case TTextEncoding::Utf16BE: return QStringDecoder(QStringDecoder::Utf16BE).decode(iBytes);
-    case TTextEncoding::Utf32LE: return QStringDecoder(QStringDecoder::Utf32LE).decode(iBytes);
-    case TTextEncoding::Utf32BE: return QStringDecoder(QStringDecoder::Utf32BE).decode(iBytes);
-    case TTextEncoding::Ansi: break;
-    }
+    QStringDecoder decoder = DecoderOfEncoding(iEncoding);
+    if (decoder.isValid())
+        return decoder.decode(iBytes);
     return DecodeWithoutMark(iBytes);
 }
 
@@ -211,36 +308,40 @@
     QFile file(iFileName);
     if (!file.open(QIODevice::ReadOnly))
         ThrowUnreadable(iFileName);
-    const QByteArray bytes = file.readAll();
-    const QString text = DecodeText(bytes, EncodingOfMark(ByteOrderMark(bytes.left(4))));
-    // Covers a file that holds nothing but its mark; splitting the empty text would give one empty
-    // line instead of none.
-    if (text.isEmpty())
-        return {};
-    // CR LF has to be the first alternative, or each such break would be split twice and add an
-    // empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // Drops just one empty item: "a\n\n" splits into "a", "", "" and returns "a", "".
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QByteArray block = ReadBlock(file, BlockSize);
+    QStringDecoder decoder = DecoderOfEncoding(EncodingOfMark(ByteOrderMark(block)));
+    TLineCollector lines;
+    if (!decoder.isValid()) {
+        // Without a mark the last byte can still decide between UTF-8 and Windows-1252, so the
+        // bytes have to be complete before any of them is decoded.
+        QByteArray bytes;
+        for (; !block.isEmpty(); block = ReadBlock(file, BlockSize))
+            bytes += block;
+        lines.Add(DecodeWithoutMark(bytes));
+        return lines.Finish();
+    }
+    // One decoder for all blocks: it skips the mark at the start of the first one and keeps the
+    // bytes of a character that a block cuts in two.
+    for (; !block.isEmpty(); block = ReadBlock(file, BlockSize))
+        lines.Add(decoder.decode(block));
+    return lines.Finish();
 }
 
 void WriteTextFileLines(const QString& iFileName, const QStringList& iLines)
 {
+    // QSaveFile writes to a temporary file and replaces the target in commit, so a failure in any
+    // of the steps leaves the old file as it was.
+    QSaveFile file(iFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowUnwritable(iFileName);
     // An empty list still writes the three mark bytes, which ReadTextFileLines turns back into an
     // empty list.
-    QByteArray bytes("\xEF\xBB\xBF");
+    WriteBytes(file, QByteArray("\xEF\xBB\xBF"));
+    // The file buffers small writes itself, so the lines need not be gathered here first.
     for (const QString& line : iLines)
-        bytes += line.toUtf8() + "\r\n";
-    QSaveFile file(iFileName);
-    // QSaveFile writes to a temporary file and replaces the target in commit, so a failure in any
-    // of the three steps leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(PlatformTr(QStringLiteral("Die Datei \"%s\" kann nicht geschrieben werden."))
-                                     .replace(QStringLiteral("%s"), iFileName)
-                                     .toStdString());
+        WriteBytes(file, line.toUtf8() + "\r\n");
+    if (!file.commit())
+        ThrowUnwritable(iFileName);
 }
 
 // --- HTML text -------------------------------------------------------------------
